Changing a lock's type in the statistics list is not a single step for other threads. Between its two halves, a lock being destroyed is listed both as living and as destroyed. A report taken then shows it twice. A reset taken then deletes it while its living entry remains, and a new lock made at the same address can later vanish from the reports. Other threads should see a lock under its old type or its new one, never both. Emptying the list at teardown should likewise happen under one hold of the manager's mutex. Report format and results stay the same.

I start from ChangeLockType, because its whole body is a call to AddLock followed by a call to RemoveLock. AddLock constructs its own ScopedLock, and that hold ends when AddLock returns. RemoveLock then takes a hold of its own, since the comment at the top says the mutex guards the map in every operation except Rows. Each half is therefore protected, but the pair is not. Another thread that waits for m_mutex can get it between the two calls.

In that gap the lock is in the map under two keys, because a key is the type together with the address. KXMutexDestroy probably is the path that matters, as mutex.cpp calls ChangeLockType with kDestroyedLock as the new type and kLiveLock as the old one. The same lock is then listed as living and as destroyed, and whoever takes the mutex next works on a state that should not exist for anyone but the changing thread.

The mildest result is a wrong report. Take a lock named "cache" at address 0x5000, listed as living. Its owner destroys it, and AddLock adds the entry for kDestroyedLock. If DumpStats gets the mutex now, it walks both entries and writes two rows for 0x5000, one as living and one as destroyed. Anyone who sums the columns counts that lock's acquires and held time twice.

ResetAll does worse in the same gap. For an entry of type kDestroyedLock it calls DropReference and erases that entry, on the grounds that the list holds the only reference. The lock at 0x5000 is deleted, yet the entry for kLiveLock at 0x5000 is still in the map until RemoveLock gets its turn. Until then the list names a lock that no longer exists.

That leftover entry can also damage the record of an innocent lock. Suppose that, after the reset, another thread makes a new lock with statistics and the heap hands out 0x5000 again. AddLock(kLiveLock, 0x5000) finds the key already there and keeps a single entry, as its comment says. The delayed RemoveLock(kLiveLock, 0x5000) then erases that entry. The new lock is alive and measuring, but it appears in no report, and nothing lists it any more, so a later reset or teardown does not reach it either.

The remedy is to take the manager's mutex once in ChangeLockType and keep it across both calls. The mutex is made with KX_MUTEX_NO_STATS and nothing that forbids re-entry, and the library's locks are recursive, so AddLock and RemoveLock can take it again on the same thread at depth 2. With 0x5000 again, a report now runs either before the hold and shows one living row, or after it and shows one destroyed row. A reset runs either before it, when the lock is still living, or after it, when its only entry goes together with the lock.

I considered removing first and adding second, which would avoid the double listing without a longer hold. That only trades one gap for another: a report in between would miss the lock entirely. If the insertion then ran out of memory, the lock would be off the list for good. Adding first keeps the old entry in place when the insertion throws, so I keep the present order and change only how long the mutex is held. Moving the map node to its new key would avoid the allocation, but it is a different design from the add-then-remove that the class declares, and the race does not need it.

The outer hold brings one detail with it. Acquiring through KX_INVALID_HANDLE is not safe, because a handle is the address of a lock object and is not checked. Today ChangeLockType is covered because AddLock tests m_mutex and throws KX_E_FAIL before acquiring anything. Once ChangeLockType acquires first, it needs the same test ahead of its guard. AddLock and DumpStats already carry identical copies of that test, so I put it into a small file-local function that returns the handle or throws, and I use it in all three places. The exception and its code stay the same, and the constructor's comment should now name ChangeLockType among the operations that throw.

The destructor has a related weakness. It tests m_records.empty() and copies the first entry without holding the mutex, and only RemoveLock inside the loop takes it. So the top comment is not true there, and the draining is many short holds with unguarded reads between them. I take one hold around the whole loop and keep the order inside it: the entry leaves the list first, then the reference is dropped.

That hold has to end before KXMutexDestroy, because a lock must be free when its handle is given back, so the guard gets a block of its own. If the constructor could not make the mutex, AddLock has always thrown and the map is empty. The destructor can therefore return at once in that case, which gives the same outcome as today's skipped loop and skipped destroy.

The comments need to follow. The top one should say that each operation is one hold and that Rows relies on the one DumpStats takes. The one in ResetAll should state why dropping the reference is safe: the destroyed entry is the only entry the lock has, which becomes true for other threads only with this change. The cost is a slightly longer hold when a lock with statistics is destroyed, which is one map insertion and one erase together.

A test should first pin the plain sequence: make a lock with statistics, destroy it, dump, and expect exactly one row for it, marked as destroyed. A second test should let one thread make and destroy such locks while another dumps, and check that no address occurs twice within one report block. This is a fair check because a destroyed lock keeps its memory while it is listed. Adding resets to the mix, then making a few locks that stay alive, should end in a report that contains every one of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manager's map of locks with statistics, keyed by type and address, and writes it out
- * as CSV reports. The manager's own mutex, made without statistics, guards the map in every
- * operation except Rows, which runs inside the hold DumpStats takes. The exports at the end reach
- * the manager through the global data.
+ * as CSV reports. The manager's own mutex, made without statistics, guards the map: each operation
+ * is one hold of it, so that no other thread meets a lock halfway between two types. Rows alone
+ * takes none, since it runs inside the hold DumpStats takes. The exports at the end reach the
+ * manager through the global data.
  */
 #include "locks/lock_stat_manager.h"
 
@@ -67,29 +68,40 @@
     "Name/Handle,Held Count,Total Held Time,Max Held Time,Acquire Count,Total Acquire Time,"
     "Max Acquire Time,Contention Count\n";
 
+// The manager's mutex, for the operations that can't do without it. An acquire does not check its
+// handle, so a mutex that the constructor could not make has to be noticed before.
+KXMutexHandle Usable(KXMutexHandle mutex) {
+    if (mutex == KX_INVALID_HANDLE) throw EKXCoreException{KX_E_FAIL};
+    return mutex;
+}
+
 }  // namespace
 
 // A failure here is not start-up's: it only means that locks with statistics can't be made.
 CKXLockStatManager::CKXLockStatManager() {
     // Made with KX_MUTEX_NO_STATS, so creating it does not call AddLock on this manager. On
-    // failure m_mutex stays invalid, and AddLock and DumpStats throw.
+    // failure m_mutex stays invalid, and AddLock, ChangeLockType and DumpStats throw.
     KXMutexCreate("CKXLockStatManager::m_mutex", KX_MUTEX_NO_STATS, &m_mutex);
 }
 
 CKXLockStatManager::~CKXLockStatManager() {
-    while (!m_records.empty()) {
-        // Copied out before removal, since the erase ends the entry. The reference is dropped only
-        // after the lock is no longer listed.
-        const auto [key, lock] = *m_records.begin();
-        RemoveLock(key.first, key.second);
-        lock->DropReference();
+    if (m_mutex == KX_INVALID_HANDLE) return;  // without it, AddLock has listed nothing
+    {
+        // One hold for the whole list; it has to end before the mutex is destroyed.
+        const ScopedLock guard(m_mutex);
+        while (!m_records.empty()) {
+            // Copied out before removal, since the erase ends the entry. The reference is dropped
+            // only after the lock is no longer listed.
+            const auto [key, lock] = *m_records.begin();
+            RemoveLock(key.first, key.second);
+            lock->DropReference();
+        }
     }
-    if (m_mutex != KX_INVALID_HANDLE) KXMutexDestroy(m_mutex);
+    KXMutexDestroy(m_mutex);
 }
 
 void CKXLockStatManager::AddLock(std::int32_t type, IMutex* lock) {
-    if (m_mutex == KX_INVALID_HANDLE) throw EKXCoreException{KX_E_FAIL};
-    const ScopedLock guard(m_mutex);
+    const ScopedLock guard(Usable(m_mutex));
     // Adding the same type and lock twice keeps a single entry.
     m_records.insert_or_assign(Key(type, lock), lock);
 }
@@ -100,6 +112,11 @@
 }
 
 void CKXLockStatManager::ChangeLockType(std::int32_t newType, std::int32_t oldType, IMutex* lock) {
+    // One hold around both steps; the mutex is recursive, so each may take it again. A report in
+    // between would show the lock twice. A reset in between would delete the lock and leave its
+    // old entry behind, which a new lock at the same address would then share and lose.
+    const ScopedLock guard(Usable(m_mutex));
+    // Added first, so that the lock stays listed as it was if memory runs out.
     AddLock(newType, lock);
     RemoveLock(oldType, lock);
 }
@@ -112,8 +129,7 @@
 
 // Written at once, so that a report stays in one piece among those of other processes.
 KXResult CKXLockStatManager::DumpStats(const char* title, const char16_t* file) {
-    if (m_mutex == KX_INVALID_HANDLE) throw EKXCoreException{KX_E_FAIL};
-    const ScopedLock guard(m_mutex);
+    const ScopedLock guard(Usable(m_mutex));
     std::ofstream stream;
     // Any stream failure throws instead of being left in the stream's state.
     stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
@@ -138,7 +154,8 @@
     const ScopedLock guard(m_mutex);
     for (auto record = m_records.begin(); record != m_records.end();) {
         if (record->first.first == kDestroyedLock) {
-            // The list holds the only reference, so a destroyed lock goes with its entry.
+            // The list holds the only reference, so a destroyed lock goes with its entry. That is
+            // the only entry it has: ChangeLockType takes the living one off in the same hold.
             record->second->DropReference();
             record = m_records.erase(record);
         } else {
